The object storage tests say that request dates and the upload folder follow UTC, but they do not prove it. In the object key test, all three zones are still on 9 December at the chosen instant, so a folder named after the local date would pass too. The `OssDate` texts are compared only in the machine's own zone, and the upload test accepts any date in the key. Make these tests fail when local time is used in place of UTC, whatever zone or hour they run in. Keep every existing check.

The object key test states its purpose in a comment: the folder stays 2023-12-09 because it follows UTC, while the hashed local time changes. The second half holds, since the three `localTime` texts differ. The first half is never put to the test, because the one instant used, `kNinthOfDecember`, is 10:00 UTC, and at that moment all three zones share the same calendar date.

The values show it. Under CST-8 the local time is 18:00 on 9 December, and under EST5 it is 05:00 on 9 December. An `OssObjectKey` that built its folder from the local date would return a key starting with `/2023-12-09/` in each case, exactly as the correct function does. The hash does not depend on the folder, so the whole expected text would match and the mistake would go through.

The date test has a related gap. It compares `OssDate(0)` and `OssDate(kNinthOfDecember)` with fixed texts, but only in whatever zone the machine has. On a machine set to UTC, which is common for build machines, a version of `OssDate` that formatted local time would give the same texts. The check is worth something only on a developer's machine in another zone, and a test should not depend on that.

The transfer tests inherit the same weakness. The peer's object store refuses a request whose Date is more than 15 minutes away from now, which would catch a local Date header, but again only when the local zone differs from UTC. In the upload test, `keyShape` asks for four, two and two digits in the folder, so yesterday's or tomorrow's date satisfies it as well as today's.

For the key test I need instants at which the local date and the UTC date differ. An offset of eight hours east crosses midnight from 16:00 UTC on, and five hours west is still on the previous day before 05:00 UTC. I therefore define two more instants of the same UTC day, 02:00 and 20:00, as offsets from `kNinthOfDecember`. Deriving them from the existing constant keeps the arithmetic easy to check, and it leaves the expected folder the same for every case.

With those, CST-8 at 20:00 UTC has the local time Sun, 10 Dec 2023 04:00:00 +0800, and EST5 at 02:00 UTC has Fri, 08 Dec 2023 21:00:00 -0500. The correct key still starts with `/2023-12-09/` in both cases. A folder taken from local time would be `/2023-12-10/` in the first and `/2023-12-08/` in the second, so the comparison fails in either direction. I keep the three present cases, because they still pin the offset text in the hash at an ordinary hour. The instant becomes a field of the case table, and the trace message carries the local time too, since a zone name alone no longer identifies a case.

For `OssDate` I run the fixed texts under UTC0, CST-8 and EST5 with the existing `TimeZone` class, and I add the two new instants. `OssDate(0)` is a good probe here: from local time it would read 08:00:00 under CST-8, and Wed, 31 Dec 1969 19:00:00 under EST5. The loop that reads dates back through the peer's parser stays as it is. Its job is to cover weekdays and months, and repeating it per zone would add little once the fixed texts are compared in three zones.

For the transfers I want a zone in which local time is wrong at any hour of the day. CST-8 would not do, because for sixteen hours of each day its date equals the UTC date, and a wrong folder would slip through depending on when the test runs. A POSIX zone text may state an offset of up to 24 hours, so a zone a whole day ahead always has tomorrow's date. A Date header built from local time would then be a day off, far outside the peer's 15 minutes.

The place for that zone is the fixture, as its first member. `setenv` is not safe while other threads may read the environment, so TZ has to change before the peer and the host start their threads. It also has to be restored after they are gone. Members are constructed in declaration order and destroyed in reverse, so putting `TimeZone` ahead of `peer` and `host` gives both without any code in `SetUp` or `TearDown`. Calling it inside a test body would be too late, because `SetUp` has already started both by then.

The upload test then needs to compare the folder with the current UTC date. I work that date out in the test with `gmtime_r`, so that the expectation does not come from the client's own functions. One edge case is an upload just before midnight UTC whose key is checked just after it. The helper therefore also accepts the date of one minute earlier, which is longer than the ten seconds `AnswerOf` waits by default. A local date in the fixture's zone is a day ahead, so this allowance does not let it through, except in the same narrow moment around midnight.

The shape check stays next to the new one, since it still covers the 32 hex digits and the extension. I apply the folder check to both the asynchronous and the synchronous upload. They probably share one key function, but the test should not rely on that.

I expect no change to be needed in the client, because its header promises UTC for both the date and the folder. What should still be confirmed is that nothing else in the host or the peer depends on the local zone, for example the validity dates of the peer's certificate. Those are probably handled in UTC as well, and a problem there would show at once as a failed connection in the `OssTest` cases.

@@ -38,6 +38,26 @@
 
 const char kProductConfig[] = "/login_config/product_config";
 const time_t kNinthOfDecember = 1702116000;  // 2023-12-09 10:00:00 UTC, a Saturday
+// Two more instants of the same UTC day, close enough to its ends that a zone some hours away from
+// UTC has another date: still the 8th in the west at the early one, already the 10th in the east
+// at the late one.
+const time_t kEarlyOnTheNinth = kNinthOfDecember - 8 * 3600;  // 02:00:00 UTC
+const time_t kLateOnTheNinth = kNinthOfDecember + 10 * 3600;  // 20:00:00 UTC
+
+// Tells whether the key of an upload made just now starts with the folder of the current UTC date.
+// The date of a minute ago counts as well, because midnight may pass between the upload and the
+// check.
+bool HasTodaysUtcFolder(const std::string& key) {
+  const time_t now = time(nullptr);
+  for (time_t t : {now, now - 60}) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char folder[16];
+    strftime(folder, sizeof folder, "/%Y-%m-%d/", &utc);
+    if (key.rfind(folder, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Gives 32 lowercase hex digits, high half of each byte first, so a byte 0x3c becomes "3c". The
 // key tests use it to work out the expected file name.
@@ -93,8 +113,16 @@
 };
 
 TEST(OssSigning, DatesUseEnglishNamesAndReadBackExactly) {
-  EXPECT_EQ(OssDate(0), "Thu, 01 Jan 1970 00:00:00");
-  EXPECT_EQ(OssDate(kNinthOfDecember), "Sat, 09 Dec 2023 10:00:00");
+  // The same texts in every zone, because the date is in UTC. Compared only on a machine set to
+  // UTC, a date made from local time would go unnoticed.
+  for (const char* name : {"UTC0", "CST-8", "EST5"}) {
+    SCOPED_TRACE(name);
+    TimeZone zone(name);
+    EXPECT_EQ(OssDate(0), "Thu, 01 Jan 1970 00:00:00");
+    EXPECT_EQ(OssDate(kEarlyOnTheNinth), "Sat, 09 Dec 2023 02:00:00");
+    EXPECT_EQ(OssDate(kNinthOfDecember), "Sat, 09 Dec 2023 10:00:00");
+    EXPECT_EQ(OssDate(kLateOnTheNinth), "Sat, 09 Dec 2023 20:00:00");
+  }
   // Every weekday and month, read back by the peer's own parser (which also
   // checks that the weekday belongs to the date).
   for (time_t t = kNinthOfDecember; t < kNinthOfDecember + 400 * 86400; t += 86400 + 3671) {
@@ -148,21 +176,28 @@
 }
 
 TEST(OssSigning, ObjectKeyHasTheUtcDateFolderAndTheLocalTimeInItsName) {
-  // One instant seen from three zones. The folder stays 2023-12-09 because it follows UTC, while
-  // the hashed local time changes. POSIX zone texts count westwards, so CST-8 is +0800 and EST5 is
-  // -0500.
+  // Instants of one UTC day seen from three zones. The folder stays 2023-12-09 because it follows
+  // UTC, while the hashed local time changes. POSIX zone texts count westwards, so CST-8 is +0800
+  // and EST5 is -0500.
   struct Case {
     const char* zone;
+    time_t now;
     std::string localTime;
-  } cases[] = {{"UTC0", "Sat, 09 Dec 2023 10:00:00 +0000"},
-               {"CST-8", "Sat, 09 Dec 2023 18:00:00 +0800"},
-               {"EST5", "Sat, 09 Dec 2023 05:00:00 -0500"}};
+  } cases[] = {
+      {"UTC0", kNinthOfDecember, "Sat, 09 Dec 2023 10:00:00 +0000"},
+      {"CST-8", kNinthOfDecember, "Sat, 09 Dec 2023 18:00:00 +0800"},
+      {"EST5", kNinthOfDecember, "Sat, 09 Dec 2023 05:00:00 -0500"},
+      // Here the local date is not the 9th, so a folder named after it would differ from the
+      // expected one. The cases above cannot tell the two apart.
+      {"CST-8", kLateOnTheNinth, "Sun, 10 Dec 2023 04:00:00 +0800"},
+      {"EST5", kEarlyOnTheNinth, "Fri, 08 Dec 2023 21:00:00 -0500"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.localTime);
     TimeZone zone(c.zone);
     // The name is the MD5 of account, local time and full path, joined without separators. Only
     // the last dot counts for the extension, so "pic.final.png" gives ".png".
-    EXPECT_EQ(OssObjectKey("alice@vd", "/home/a/pic.final.png", kNinthOfDecember),
+    EXPECT_EQ(OssObjectKey("alice@vd", "/home/a/pic.final.png", c.now),
               "/2023-12-09/" + Md5Of("alice@vd" + c.localTime + "/home/a/pic.final.png") + ".png");
   }
   TimeZone zone("UTC0");
@@ -218,6 +253,11 @@
     SetOssConfig(config);
   }
 
+  // A whole day ahead of UTC, which a POSIX zone text may state, so the local date is never the UTC
+  // date. A request date or an upload folder made from local time is then wrong at any hour. It is
+  // the first member so that TZ changes before the peer and the host start their threads, and goes
+  // back after both are gone.
+  TimeZone zone{"FAR-24"};
   TempDir dir;
   TestPeer peer;
   TPeerObjectStore store;
@@ -296,6 +336,8 @@
   EXPECT_EQ(host.AnswerOf(_REQUEST_OSS_UPLOAD, 81).status, 0) << store.LastRefusal();
   ASSERT_EQ(store.Keys().size(), 1u);
   EXPECT_TRUE(std::regex_match(store.Keys()[0], keyShape)) << store.Keys()[0];
+  // The shape accepts any date, so the folder is compared with the UTC date on its own.
+  EXPECT_TRUE(HasTodaysUtcFolder(store.Keys()[0])) << store.Keys()[0];
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
   EXPECT_TRUE(store.GetObject(store.Keys()[0]) == data);
   auto progress = host.EventsOf(_EVENT_REPORT_SENDFILEPROGRESS);
@@ -305,6 +347,7 @@
 
   std::string key = host.UploadFileSyncAliOSS(path.c_str());
   EXPECT_TRUE(std::regex_match(key, keyShape)) << key;
+  EXPECT_TRUE(HasTodaysUtcFolder(key)) << key;
   EXPECT_TRUE(store.GetObject(key) == data);
 
   PointAtPeer(kOssAccessKeyId, "Wrong2Ty7Pq9Lm4Xw6Vb3Nc8Hd5Js1G");
